On a Maptech Mercator chart whose image spans more than half the globe, the neatline's north-east and south-east corners can be placed left of the image, because their pixels are taken from the wrong world copy. The drawn neatline area and the margins depend on these corner pixels. When such a chart is opened, its east corners should fall at the neatline's true east edge. Charts spanning less than 180 degrees should keep their present corner pixels.

OpenChart turns each of the four entries of m_corners into a pixel with ImagePixelOf. That conversion picks, of the copies of a position a world width apart, the one nearest the view's left edge, which is a good rule for drawing things near the view. While a chart is being opened, the origin pixel is probably still 0, so the reference is the image's left edge. An east corner more than 180 degrees from that edge is then closer to it by going west, and its pixel comes out negative. The neatline takes its right limit from the north-east corner, and the grid margins are filled around the area between the north-west and south-east corner pixels, so both go wrong.

Take an image with a left edge of 150 and a right edge of -150 in west-positive degrees, 6000 pixels wide, with a neatline east edge of -145. The image spans 300 degrees, which is 20 pixels per degree. The copy of -145 nearest to 150 is 215, so the corner gets x = (150 - 215) * 20 = -1300. With the new code the span from 150 to -145 is 295 degrees, and 295 / 300 * 6000 gives 5900. On a full-turn image from 180 to -180, 7200 pixels wide, with the neatline on the image's edges, the east corners get 0 today and 7200 afterwards.

I leave ImagePixelOf alone, because its rule has to follow the view as it scrolls and other conversions rely on it. The header already says which side is east, so the column can be measured directly as a LongitudeSpan from the image's left edge. Adding a world width to a negative pixel would also work, but it would round twice and could be one pixel off. Scaling the span by the raster width rounds once and uses the same pixels per degree as the calibration.

The override applies only when the image span is at least 180 degrees. Below that, the corner pixels from the loop stand, including those of a header whose neatline makes little sense. At exactly 180 degrees the two nearest copies of the right edge are equally far away, so I include that value rather than depend on how the tie is broken. Both spans are at most 360, so the column never exceeds twice the raster width and cannot overflow. A neatline that reaches past the right edge of a full-turn image still wraps to a small column, because its longitude then coincides with one near the left edge.

Only x needs replacing: the latitude is not affected by the choice of world copy, so y stays as ImagePixelOf gives it. A test should open a wide chart and check that the NE and SE corners share the expected x and lie right of NW. It should cover the 300-degree and full-turn examples, and a chart of a few degrees across the 180-degree meridian whose corners must not move.

@@ -45,6 +45,20 @@
     if (span <= 0.0)
         span += 360.0;
     return span;
+}
+
+// From this image span on, the world copy of a position nearest the image's left edge may be the
+// one west of the image.
+constexpr double kHalfTurnDeg = 180.0;
+
+// Image column of the neatline's east edge, not rounded, measured eastward from the image's left
+// edge. It needs no choice of world copy, so it holds for images of up to a full turn.
+double EastNeatlineColumn(const maptech::MaptechHeader& h, std::int32_t rasterWidth)
+{
+    // An image from 150 to -150 spans 300 degrees; with 6000 pixels across, a neatline edge at
+    // -145 is 295 degrees from the left edge and lies at column 5900.
+    const double imageSpan = LongitudeSpan(h.imageLeft, h.imageRight);
+    return LongitudeSpan(h.imageLeft, h.neatEast) / imageSpan * rasterWidth;
 }
 
 } // namespace
@@ -191,6 +205,14 @@
     // are known.
     for (ChartCorner& c : m_corners)
         c.pixel = ImagePixelOf(c.position);
+    // ImagePixelOf takes the world copy nearest the left edge. On an image half a turn wide or
+    // wider, that can put the east corners to the left of the image, so their column comes from
+    // the header's edges instead. The rows do not depend on the copy.
+    if (LongitudeSpan(h.imageLeft, h.imageRight) >= kHalfTurnDeg) {
+        const std::int32_t east = pf::RoundHalfAway(EastNeatlineColumn(h, m_rasterWidth));
+        m_corners[CORNER_NE].pixel.x = east;
+        m_corners[CORNER_SE].pixel.x = east;
+    }
     maptech::TileCorners& tiles = m_source.Corners();
     // The neatline rectangle takes left and top from the north-west corner, right from the
     // north-east and bottom from the south-west; the south-east corner does not enter.
